Pictures from the sprite library can show a dark or off-colour fringe when they are drawn scaled or between whole pixels. Their fully transparent pixels keep whatever colour the source left there, often black, and smooth scaling mixes that colour into the outline. We want the transparent pixels that touch the visible part to carry the outline's own colour, whether the picture comes from a PNG file, the picture table, a painter or the placeholder. Grey variants should benefit too. Transparency, visible pixels and picture sizes must stay as they are.

A texture here is straight-alpha RGBA: the colour bytes are stored unscaled and alpha sits beside them. A pixel with alpha 0 therefore still has a colour, and that colour is harmless only while nothing interpolates it. Once a picture is drawn at another size with linear filtering, a sample on the outline averages a visible pixel with a clear one, and the clear pixel's colour enters the result.

The library currently does nothing about this. LoadFile copies each row out of the converted surface with memcpy, so the clear pixels keep the colour the image editor saved. The table branch moves the drawn picture straight into a shared texture, and the painter branch and Placeholder do the same with canvas.ToTexture. PixelCanvas stores its colour multiplied by alpha, so a pixel nobody painted has no colour to recover and probably comes out as black.

A small example shows the size of the error. Take a visible pixel (200, 100, 50) with alpha 255 beside a clear pixel (0, 0, 0) with alpha 0, and a sample halfway between them. Linear filtering gives a red of 100 at half alpha, which over white becomes 100 * 0.5 + 255 * 0.5 = 177.5. If the clear pixel were also (200, 100, 50), red would stay 200 and the result would be 227.5, which is the correct half-covered edge. The difference of 50 is the dark fringe.

The remedy is to give every clear pixel that touches a visible one the colour of its visible neighbours and leave its alpha at 0. One ring of pixels is enough for linear filtering, because a sample reads a block of two by two pixels. If a clear pixel takes part in a visible sample, some other pixel in that block is visible, so the clear one is its direct or diagonal neighbour. That is why I look at all eight neighbours and not just the four that share a side.

When a clear pixel has several visible neighbours, I weight them by alpha. An outline pixel with little coverage has a less reliable colour and contributes little to what is seen, so it should not count as much as a solid one. With neighbours (200, 100, 50) at alpha 255 and (100, 200, 250) at alpha 85, the weights sum to 340. The red sum is 51000 + 8500 = 59500, and (59500 + 170) / 340 gives 175. Green and blue come out as 125 and 100 in the same way.

The pass can work in place without a copy of the picture. It writes only to pixels whose alpha is 0, and such pixels contribute nothing to a sum weighted by alpha, so a pixel filled a moment ago cannot influence the next one. The result does not depend on the scan order, and the colour cannot creep further than one pixel. The sums are also safe: eight neighbours of at most 255 * 255 each come to 520200, far below the limit of uint32_t.

I considered converting the textures to premultiplied alpha, which makes filtering correct by construction. That would change the meaning of the bytes for everyone who takes a Texture from Get, and the renderer would need a matching blend mode. Filling in the hidden colour keeps the format and needs nothing from the consumers. Doing it only in LoadFile would be smaller still, but it would leave painted and table pictures with the same fault.

So I want one way out for pictures from all four sources. A small helper, Finished, takes a Texture by value, spreads the edge colours and returns the shared const texture the cache holds. The table and painter branches and Placeholder call it where they call make_shared today. LoadFile builds a plain Texture value instead of a shared one and ends with the same helper. Its row-by-row copy, which allows for the surface's pitch, keeps working as before.

Grey variants need no pass of their own. Grayed copies the plain picture and converts every pixel, including clear ones. Today a clear black pixel beside (200, 100, 50) becomes grey 0 next to a visible 124, so the greyed outline has the same dark fringe. Once the plain picture's clear neighbour is (200, 100, 50), the same formula gives 124 for both. I only want a comment there, so that nobody later skips the clear pixels as an optimisation.

The cost is paid once per picture, when it is made. Most visible pixels are dismissed by a single alpha test, and only clear pixels look at their neighbours. Pictures often have empty margins, so I first note which rows contain anything visible and skip a row when neither it nor the rows directly above and below do. On a fully opaque picture the pass changes nothing.

Some boundary cases need care. Neighbour coordinates have to be clamped to the picture, so a clear pixel in a corner looks at three neighbours and never reads outside the buffer. A picture with no visible pixel has a weight of 0 everywhere; its rows are all skipped, and the neighbour function also returns before dividing. A texture of zero width or height never enters the inner loop. Clear pixels further than one step from anything visible keep the colour they arrived with, which a linear sample cannot bring into view.

Callers can notice one thing: the colour bytes of some pixels with alpha 0 differ from what the file or painter supplied. Texture has an equality operator that covers the bytes, so code comparing a library picture with its source byte for byte would see a difference. Width, height, name, alpha and the colours of visible pixels are not written by the pass. The renderer puts the pictures from Get into an atlas, so it picks up the better outlines without any change. I assume it filters linearly when scaling, which still has to be checked, along with how the atlas treats the outermost row of a picture.

A test should write a small PNG with one visible pixel (200, 100, 50, 255) in the middle of a five by five black clear picture. It should expect the eight surrounding pixels to be (200, 100, 50, 0) and the outermost pixels to remain (0, 0, 0, 0). The grey variant of that name should give 124 in all three channels for the same eight pixels, still with alpha 0. A second picture with the two unequal neighbours from above should pin the weighting at (175, 125, 100).

The painter and placeholder paths deserve a case each, because they go through different code. The placeholder's shape starts at 1 and is 94 wide on a canvas of 96, so the top row is clear and the row below it holds the border. A pixel in the middle of the top row should have alpha 0 and the border colour. A painter that draws nothing and still returns true should yield a picture that is entirely clear, which covers the case with no visible neighbours.

@@ -4,14 +4,20 @@
  * turn, and makes a grey variant from the cached plain picture. Placeholders are cached like the
  * rest, so a file added later is noticed only after ClearCache. Registering a painter or changing
  * the folder clears the cache and raises the generation number.
+ *
+ * Every picture made here leaves with its edge colours spread one pixel into its transparent part, so
+ * that smooth scaling does not mix a foreign colour into the outline.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -59,6 +65,65 @@
     }
     float m = v - c;
     return {r + m, g + m, b + m, 1};
+}
+
+// The four bytes of one pixel: red, green, blue, alpha.
+uint8_t* PixelAt(Texture& picture, int x, int y) {
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    return &picture.rgba[index * 4];
+}
+
+// For each row, whether any of its pixels has an alpha above 0.
+std::vector<bool> VisibleRows(Texture& picture) {
+    std::vector<bool> visible(static_cast<size_t>(picture.height), false);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (PixelAt(picture, x, y)[3] == 0) continue;
+            visible[static_cast<size_t>(y)] = true;
+            break;
+        }
+    }
+    return visible;
+}
+
+// Sets the colour of a clear pixel to the mean of its up to eight neighbours, weighted by alpha: clear
+// neighbours, and the pixel itself, count for nothing. With no visible neighbour it stays as it is.
+void TakeNeighborColor(Texture& picture, int x, int y) {
+    // At most 8 * 255 * 255 per channel, so 32 bits are plenty.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const uint8_t* n = PixelAt(picture, nx, ny);
+            for (int i = 0; i < 3; ++i) sum[i] += static_cast<uint32_t>(n[i]) * n[3];
+            weight += n[3];
+        }
+    }
+    if (weight == 0) return;
+    uint8_t* p = PixelAt(picture, x, y);
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+}
+
+// Colours the clear pixels that touch a visible one; their alpha stays 0. One pixel is as far as
+// linear filtering reaches. Working in place is safe, because only clear pixels are written and only
+// visible ones are counted.
+void SpreadEdgeColors(Texture& picture) {
+    const std::vector<bool> visible = VisibleRows(picture);
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        const bool above = row > 0 && visible[row - 1];
+        const bool below = row + 1 < visible.size() && visible[row + 1];
+        if (!above && !visible[row] && !below) continue;
+        for (int x = 0; x < picture.width; ++x)
+            if (PixelAt(picture, x, y)[3] == 0) TakeNeighborColor(picture, x, y);
+    }
+}
+
+// The last step for a picture from any source, before it is cached.
+std::shared_ptr<const Texture> Finished(Texture picture) {
+    SpreadEdgeColors(picture);
+    return std::make_shared<const Texture>(std::move(picture));
 }
 
 // A sprite name usable as a relative file path inside the resource folder.
@@ -149,6 +214,8 @@
 std::shared_ptr<const Texture> SpriteLibrary::Grayed(const Texture& plain, std::string_view name) {
     auto gray = std::make_shared<Texture>(plain);
     gray->name = std::string(name);
+    // Clear pixels are converted too: those at the edge carry the plain picture's edge colour, which
+    // has to turn grey with the rest.
     // Alpha is left as it is. The weights add up to 1000 and the 500 rounds: (200, 100, 50) gives
     // 124700 / 1000 = 124.
     for (size_t i = 0; i + 3 < gray->rgba.size(); i += 4) {
@@ -183,14 +250,14 @@
         entry.source = Source::File;
     } else if (auto picture = pictures().Draw(name, slot ? slot->width : PictureSize,
                                               slot ? slot->height : PictureSize)) {
-        entry.texture = std::make_shared<const Texture>(std::move(*picture));
+        entry.texture = Finished(std::move(*picture));
         entry.source = Source::Picture;
     } else if (slot) {
         PixelCanvas canvas(slot->width, slot->height);
         // When the painter declines, its canvas is discarded and the entry falls through to the
         // placeholder.
         if (slot->paint(name, canvas)) {
-            entry.texture = std::make_shared<const Texture>(canvas.ToTexture(std::string(name)));
+            entry.texture = Finished(canvas.ToTexture(std::string(name)));
             entry.source = Source::Painter;
         }
     }
@@ -217,21 +284,21 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         if (!rgba) continue;
-        auto texture = std::make_shared<Texture>();
-        texture->width = rgba->w;
-        texture->height = rgba->h;
-        texture->name = std::string(name);
-        texture->rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+        Texture texture;
+        texture.width = rgba->w;
+        texture.height = rgba->h;
+        texture.name = std::string(name);
+        texture.rgba.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
         SDL_LockSurface(rgba);
         // Copied row by row because the surface's pitch may be wider than its pixels, while the
         // texture's rows are packed tightly.
         for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(&texture->rgba[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4],
+            std::memcpy(&texture.rgba[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4],
                         static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                         static_cast<size_t>(rgba->w) * 4);
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
-        return texture;
+        return Finished(std::move(texture));
     }
     return nullptr;
 }
@@ -256,7 +323,7 @@
     PixelCanvas canvas(PlaceholderSize, PlaceholderSize);
     canvas.FillRoundedRectGradient(1, 1, s - 2, s - 2, s * 0.18f, light, fill);
     canvas.StrokeRoundedRect(1, 1, s - 2, s - 2, s * 0.18f, s * 0.05f, border);
-    return std::make_shared<const Texture>(canvas.ToTexture(std::string(name)));
+    return Finished(canvas.ToTexture(std::string(name)));
 }
 
 }  // namespace engine
